The tests for the controller base do not cover the loading indicator that a job holds while it waits. An indicator left on would block the user, so check that it goes away when the job finishes, when it fails, and when its controller is destroyed during the wait.

BaseController offers holdLoading(), which returns a LoadingHold. Its documented contract is that the indicator stays until the hold is released or destroyed, and that it also goes when the controller that showed it has gone by then. The jobs that Probe can start here write a value, fail, or read a held file, and none of them takes a hold. A regression that left the indicator on would therefore pass unnoticed by these tests, although the user would be left with a loading screen that never ends.

The hold has to live inside a coroutine, because its value lies in being destroyed with the job's frame. I therefore give Probe a small job that takes the hold and then awaits a task through alive(). Calling startLoading() and stopLoading() directly would only exercise the plain calls, not the automatic release. Passing the awaited task in as a parameter lets one job serve both endings: later(5, 0) succeeds and failingLater(5) throws, with no flag needed inside the job.

RecordingFeedback counts the indicator up on start and down on stop, so its loading member is the value to pin down. Today no Probe job touches that count, so it stays 0 whatever LoadingHold does. With the new job, later(5, 0) takes loading to 1 as soon as the job is launched, since a QCoro task runs eagerly up to its first suspension, and loading must be back at 0 once busy() is false. With failingLater(5) the values are the same, because the exception unwinds the job's frame and destroys the hold.

The destroyed controller needs its own sequence, because busy() cannot be asked after the delete. There the test checks that loading is 1, deletes the Probe, and waits until loading is 0. That happens when the 5 ms wait ends and alive() throws ControllerGone into the job. Checking for 1 before each ending matters, since otherwise a hold that never showed anything would pass too. The recorder outlives the controller in this test, which matches the contract that the indicator belongs to the app.

@@ -78,8 +78,14 @@
         launchReading([this, failures, transient]() { return read(failures, transient); });
     }
     int reads = 0;
+    // Shows the loading indicator until `wait` ends.
+    void startLoadingWhile(QCoro::Task<int> wait) { launch(load(std::move(wait))); }
 
 private:
+    QCoro::Task<void> load(QCoro::Task<int> wait) {
+        const LoadingHold hold = holdLoading();
+        co_await alive(std::move(wait));
+    }
     QCoro::Task<void> write(int ms, int v) {
         const int first = co_await alive(later(ms, v));
         value += first;
@@ -133,6 +139,24 @@
         QCOMPARE(feedback.toasts, QStringList{QStringLiteral("disk on fire")});
         QCOMPARE(failed.size(), 1);
         QCOMPARE(p.steps, 0);
+    }
+
+    // The loading indicator a job holds goes however the job ends: done, failed, or given up
+    // because its controller was destroyed.
+    void loadingGoesHoweverTheJobEnds() {
+        RecordingFeedback feedback;
+        auto* p = new Probe;
+        p->setFeedback(&feedback);
+        for (const bool fails : {false, true}) {
+            p->startLoadingWhile(fails ? failingLater(5) : later(5, 0));
+            QCOMPARE(feedback.loading, 1);
+            QVERIFY(waitUntil([&] { return !p->busy(); }));
+            QCOMPARE(feedback.loading, 0);
+        }
+        p->startLoadingWhile(later(5, 0));
+        QCOMPARE(feedback.loading, 1);
+        delete p;
+        QVERIFY(waitUntil([&] { return feedback.loading == 0; }));
     }
 
     // A read that finds its file held is run again under one notice that goes when it succeeds;
